A text argument in an Evaluate path cannot contain a comma or a parenthesis, although it stands in quotes. `Item('a,b')` is refused for an unintelligible argument `'a`, and `Find('f(x)').Name` is refused as an unreadable path. Names and expressions passed as text often contain these characters, so such members cannot be reached by path.

Inside single or double quotes, commas and parentheses should be plain text. Paths that are accepted today must give the same steps. Paths with a stray quote must still fail, though the message may then cite a different piece of the path.

`ParseEvaluatePath` reads one step per round with a single pattern, `step`, which takes the member name, an optional argument list and the dot or end that follows. The list is the group `([^()]*)`, so it is any run of characters without a parenthesis. The captured list is then cut with `list.split(QLatin1Char(','))`, and each part is matched against `argument`. Quotes only get a meaning in that last match, after the list has already been bounded and cut.

That order is the cause of the problem. The `argument` pattern accepts `'([^']*)'` and `"([^"]*)"`, so a quoted text may hold anything except its own quote. The two earlier stages know nothing about quotes, however, and they treat a comma or a parenthesis inside a text as structure. The later pattern allows texts that the earlier stages do not let through.

Take `Item('a,b')`. The `step` pattern matches the whole path and captures the list `'a,b'`. The split gives the parts `'a` and `b'`, the first part does not match `argument`, and the caller gets the message `Nesrozumitelný argument "'a"`. The path is written correctly, yet the message blames a fragment that the user did not write as an argument.

`Find('f(x)').Name` fails one stage earlier. The list group stops at the inner opening parenthesis, where the pattern needs a closing one. The optional list is then skipped, and the pattern finds `(` where it needs a dot or the end. There is no match, so the function returns `unreadable(0)` and the error points at the start of the path rather than at anything inside the argument.

The remedy is to recognise quoted texts while looking for the end of the list and while cutting it. Both scans need the same rule, so I put it in one small function, `PastQuotedText`, which returns the index just past a quoted text. `ArgumentListEnd` uses it to find the closing parenthesis, and `SplitArguments` uses it to find the commas that separate arguments. The `argument` pattern stays the judge of what a single argument is.

I could extend the list group with alternatives for quoted runs instead. That would settle the parentheses, but the split would still need its own knowledge of quotes, so the rule would exist once as a pattern and once as code. A group repeated over quoted and unquoted runs is also harder to reason about when the match fails and backtracks. Two plain loops over the text are easier to check.

Another way is to match `argument` repeatedly from the opening parenthesis and to expect a comma or a closing parenthesis after each match. This would change which error wins. At present the whole step must match before any argument is examined, so `A(x)y` is reported as an unreadable path and not as a bad argument `x`. I want to keep that order, so I find the list's end and check what follows it first, and only then look at the arguments.

The `step` pattern therefore becomes two. `stepHead` takes the name and, if present, the opening parenthesis, and `stepTail` takes the dot or the end. Between them, `end` moves past the closing parenthesis when there is a list. Every failure in this stretch returns `unreadable(at)`, where `at` is still the start of the step, as it is now. The old test for a zero-length match is no longer needed, because `stepHead` requires at least one character of a name.

With the new lines, `Item('a,b')` has the head `Item(`, so `end` is 5. The scan jumps over the quoted text, finds the closing parenthesis at index 10 and leaves `'a,b'` as the list. `SplitArguments` sees no comma outside quotes and returns one part, which `argument` matches as the text `a,b`. For `Find('f(x)').Name` the list closes at index 11, the tail consumes the dot, and the next round starts at 13 with `Name`.

Accepted paths keep their steps. An argument accepted today is a number or a properly closed text without commas or parentheses, and a list of such arguments has the same boundaries and the same cuts under both rules. A double quote inside a single-quoted text, or the reverse, is skipped together with that text, so `"it's"` does not open a second one. `Name` and `Name()` still yield no arguments, because the check on the trimmed list stays. `Item(1,)` still produces an empty second part and is refused.

A quote without a partner needs a decision. I treat it as one ordinary character, so `Item('a)` still ends its list at the parenthesis and still fails on the argument `'a`. When another quote of the same kind comes later, the scan pairs the two. In `A('a, 'b')` the first text is `'a, '`, so the message cites `'a, 'b'` instead of `'a`. The path remains an error, and the new citation follows the way the quotes really pair up.

I do not add an escape character. A backslash inside quotes is an ordinary character today, and giving it a meaning would silently alter texts that are accepted now. Whoever needs one kind of quote in a text can already use the other kind around it. The program's automation code hands `ParseEvaluatePath` the path and takes back steps and an error, and neither the signature nor the step type changes, so that caller needs no adjustment.

Two details at the end of the loop depend on the old match object. The position now moves to `end` plus the length of the tail, instead of by the length of one match. The check for a trailing dot asks whether the tail captured a dot, which makes trimming the matched text unnecessary. `A.` still moves to index 2 and is still reported at character 3, as the comment there says. The comment above the function should also describe the quoting rule, since that rule now shapes how a step is read.

A test should pin down both example paths, each with single and with double quotes, and a mixed list such as `Item('a,b', 2)`, which should give a text and a whole number. It should check that `A(x)y` still fails as an unreadable path and that `A(1(2))` is still refused, because lists do not nest outside quotes. It should also cover `Item('a)` and `A('a, 'b')` as failures. The existing fuzz code calls the same function, so the new scans will be exercised there with arbitrary text too.

@@ -144,6 +144,62 @@
     return s ? QString::fromLatin1(s) : QString();
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index just past the quoted text that opens at from. Commas, parentheses and the other kind
+// of quote mean nothing inside it. A quote without a partner counts as one ordinary character; the
+// argument holding it does not match the argument pattern later.
+qsizetype PastQuotedText(QStringView text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(text.at(from), from + 1);
+    return close < 0 ? from + 1 : close + 1;
+}
+
+// The index of the parenthesis that closes the argument list starting at from. It is -1 when there
+// is none, or when another one opens first outside quotes, because lists do not nest.
+qsizetype ArgumentListEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (IsQuote(c)) {
+            i = PastQuotedText(text, i);
+            continue;
+        }
+        if (c == QLatin1Char(')'))
+            return i;
+        if (c == QLatin1Char('('))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Cuts a list at the commas outside quotes: "'a,b', 2" gives "'a,b'" and " 2".
+QStringList SplitArguments(const QString &list)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const QChar c = list.at(i);
+        if (IsQuote(c)) {
+            i = PastQuotedText(list, i);
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            parts << list.mid(begin, i - begin);
+            begin = i + 1;
+        }
+        ++i;
+    }
+    parts << list.mid(begin);
+    return parts;
+}
+
 } // namespace
 
 bool DecodeCallArguments(const QVariantList &delivered, QVariantList &plain, TCallFailure &failure, qsizetype *units)
@@ -265,14 +321,17 @@
     return result;
 }
 
-// Each round consumes one step with its dot. "Item(2).Name" first matches "Item(2)." and moves to
-// 8, then "Name" reaches the end at 12. On failure, steps may still hold what was read before the
-// error.
+// Each round consumes one step with its dot. "Item(2).Name" first reads "Item(2)." and moves to 8,
+// then "Name" reaches the end at 12. Commas and parentheses inside a quoted text belong to the
+// text, so "Item('a,b')" has one argument. On failure, steps may still hold what was read before
+// the error.
 bool ParseEvaluatePath(const QString &path, QList<TEvaluateStep> &steps, QString &error)
 {
     steps.clear();
-    static const QRegularExpression step(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:\(([^()]*)\))?\s*(?:\.|$))"));
+    // What comes before an argument list and what comes after it; the list itself is scanned,
+    // because its end depends on the quotes.
+    static const QRegularExpression stepHead(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(\()?)"));
+    static const QRegularExpression stepTail(QStringLiteral(R"(^\s*(\.|$))"));
     static const QRegularExpression argument(
         QStringLiteral(R"re(^\s*(?:'([^']*)'|"([^"]*)"|([-+]?[0-9]+)|([-+]?[0-9]*\.[0-9]+))\s*$)re"));
     const auto unreadable = [&](qsizetype at) {
@@ -282,15 +341,28 @@
     };
     qsizetype at = 0;
     while (true) {
-        const QRegularExpressionMatch m = step.match(QStringView(path).mid(at));
-        if (!m.hasMatch() || m.capturedLength() == 0)
+        const QRegularExpressionMatch head = stepHead.match(QStringView(path).mid(at));
+        if (!head.hasMatch())
+            return unreadable(at);
+        qsizetype end = at + head.capturedLength();
+        QString list;
+        if (head.capturedLength(2) > 0) {
+            const qsizetype close = ArgumentListEnd(path, end);
+            if (close < 0)
+                return unreadable(at);
+            list = path.mid(end, close - end);
+            end = close + 1;
+        }
+        // The tail is checked before the arguments are looked at, so "A(x)y" is reported as an
+        // unreadable path and not as a bad argument.
+        const QRegularExpressionMatch tail = stepTail.match(QStringView(path).mid(end));
+        if (!tail.hasMatch())
             return unreadable(at);
         TEvaluateStep s;
-        s.Member = m.captured(1);
-        const QString list = m.captured(2);
+        s.Member = head.captured(1);
         // "Name" and "Name()" both give a step without arguments.
         if (!list.trimmed().isEmpty()) {
-            for (const QString &part : list.split(QLatin1Char(','))) {
+            for (const QString &part : SplitArguments(list)) {
                 const QRegularExpressionMatch a = argument.match(part);
                 if (!a.hasMatch()) {
                     error = QStringLiteral("Nesrozumitelný argument \"%1\"").arg(part.trimmed());
@@ -311,13 +383,13 @@
                 }
             }
         }
-        at += m.capturedLength();
+        at = end + tail.capturedLength();
         steps << s;
         if (at < path.size())
             continue;
         // The pattern accepts a dot at the very end, so "A." is caught here and reported at
         // character 3, where a name was expected.
-        if (m.captured(0).trimmed().endsWith(QLatin1Char('.')))
+        if (tail.capturedLength(1) > 0)
             return unreadable(at);
         return true;
     }
